The record reader's tests leave gaps around scans. Integer scanning is checked only with a plain 12, so signs and a number followed by other text are unproven. When a field does not convert, only the first untouched element is checked, although the reader promises to leave every later one unset. Scans of a blank record, scans asking for more or fewer fields than the record holds, and a number cut off by the given size are not covered. Please cover these cases, because loaders that keep defaults in their output depend on them. The reader itself must not change.

The contract I want to pin comes from the reader's own header. Fields convert the way "%f" and "%d" would, a field that does not convert leaves itself and every later field of the record unset, and the scan functions return how many values they wrote. A caller can therefore put defaults into an array, scan into it, and trust whatever the scan did not reach. The present tests check parts of this promise, but they stop short where a mistake would be easiest to miss.

StopsAtFirstBadField shows the gap best. Its record is "OBJECT fish 12 x 5", and it calls ScanInts(2, 3, counts) on an array filled with -7. The call returns 1, counts[0] becomes 12 and counts[1] stays -7, and all three facts are checked. Nothing looks at counts[2]. That is the interesting element, because its field is "5", which would convert perfectly well. A reader that skipped "x", stored 5 in counts[2] and still returned 1 would pass today. The float scan below it has the same hole, because missing[1] is never checked after the call that returns 0.

With the stronger checks, that same input must leave counts as 12, -7, -7, and the imagined faulty reader fails at element 2. For the scan that starts at field 5, past the end of the record, both elements of missing must keep their starting value. The checks that exist today keep their strength. The starting value of missing changes from 9 to -7, but the condition is the same: the element still holds what the test put there.

I could add one more EXPECT_EQ per array, but the question "is everything from this element on untouched?" comes back in almost every case I want. So I put a small template, ExpectUnsetFrom, into the anonymous namespace, next to a constant UNSET of -7. It takes the array by reference, so its length is deduced and no tail element can be forgotten, and it prints the element index on failure. Comparing with EXPECT_EQ is right even for floats, because -7 is exactly representable and an untouched element must be identical, not merely close. The constant also works in the braces of a float array, since converting a constant int that fits exactly is not a narrowing error.

Integers need a test of their own. The scan in StopsAtFirstBadField meets a plain 12 and then a field with no number in it, so neither a sign nor a partly numeric field reaches ScanInts. ScanFloats and ScanInts are separate functions, and float coverage says little about the integer side. The first record, "OBJECT -3 +4 0", must give three values: -3, 4 and 0. Zero is worth including because a conversion that used a zero result as its failure signal would stop there and return 2.

The second integer record is "OBJECT 12.5 7". Under "%d" the digits 12 convert, and the next conversion then meets ".5" and fails. The scan must therefore return 1, leave 12 in the first element and leave the second at -7. This matches what the float test just above expects of its second element, glued[1], which keeps -1. It also rules out two tempting alternatives: refusing "12.5" altogether, or accepting it and going on to read 7.

The length of a scan has two limits, the end of the record and the count, and I want each of them to be the one that stops it. Over "1 2\n3 4 5\n", asking the first record for three floats must return 2 and leave the third element at -7. I start both lines with a number on purpose: a reader that ran across the line end, as a scanf over the whole text would, picks up 3 there and is caught. The second record holds three numbers and is asked for two, so the result must be 3 and 4, with the third element untouched although 5 is available.

The blank record deserves a scan as well. SkipsOnlyEmptyLines establishes that such a line counts as a record and that its field 0 is "". The natural next question is what a scan from field 0 does, and by the contract it returns 0 and writes nothing. I put that check directly after the GetField check, while the reader still stands on that record. A separate test would only repeat the same setup.

The last case concerns the size limit. StaysInsideGivenBytes checks that a name cut short reads as "hv", but it converts no number. A conversion that worked on the caller's bytes instead of the bounded field could run on into the following digit. With the bytes "V 12 345" and a size that ends after "34", the scan must return 2 and the second value must be 34, not 345. The real digit 5 right behind the limit is what gives the check its force.

I leave some things alone. I add no case for an integer too large for int32_t, because the contract does not say what happens there and a test would only freeze whatever the code happens to do. Every expectation follows from the header's promise or from behaviour that the tests already establish, so the reader probably meets all of them as it stands. If one fails, the reader breaks its stated contract and the expectation should not be weakened. No production code has to change for this.

@@ -10,6 +10,18 @@
 CRecordReader ReaderOver(const std::string& text)
 {
     return CRecordReader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Marks the output elements that a scan must leave alone.
+const int UNSET = -7;
+
+template <typename T, size_t N>
+void ExpectUnsetFrom(const T (&values)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i)
+    {
+        EXPECT_EQ(values[i], static_cast<T>(UNSET)) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -26,6 +38,9 @@
     EXPECT_EQ(reader.GetField(2), "");
     ASSERT_TRUE(reader.ReadRecord());
     EXPECT_EQ(reader.GetField(0), "");
+    float blank[2] = {UNSET, UNSET};
+    EXPECT_EQ(reader.ScanFloats(0, 2, blank), 0);
+    ExpectUnsetFrom(blank, 0);
     ASSERT_TRUE(reader.ReadRecord());
     EXPECT_EQ(reader.GetField(0), "CHILDS");
     EXPECT_FALSE(reader.ReadRecord());
@@ -51,19 +66,56 @@
     EXPECT_FLOAT_EQ(glued[1], -1.0f);
 }
 
+// Integers convert like "%d": signs, and the digits before any other text.
+TEST(CRecordReader, ConvertsIntegersLikeScanf)
+{
+    const std::string text = "OBJECT -3 +4 0\nOBJECT 12.5 7\n";
+    CRecordReader reader = ReaderOver(text);
+    ASSERT_TRUE(reader.ReadRecord());
+    int32_t values[3] = {UNSET, UNSET, UNSET};
+    EXPECT_EQ(reader.ScanInts(1, 3, values), 3);
+    EXPECT_EQ(values[0], -3);
+    EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(values[2], 0);
+    ASSERT_TRUE(reader.ReadRecord());
+    int32_t fraction[2] = {UNSET, UNSET};
+    EXPECT_EQ(reader.ScanInts(1, 2, fraction), 1);
+    EXPECT_EQ(fraction[0], 12);
+    ExpectUnsetFrom(fraction, 1);
+}
+
 // A field that does not convert stops the scan and leaves the rest unset.
 TEST(CRecordReader, StopsAtFirstBadField)
 {
     const std::string text = "OBJECT fish 12 x 5\n";
     CRecordReader reader = ReaderOver(text);
     ASSERT_TRUE(reader.ReadRecord());
-    int32_t counts[3] = {-7, -7, -7};
+    int32_t counts[3] = {UNSET, UNSET, UNSET};
     EXPECT_EQ(reader.ScanInts(2, 3, counts), 1);
     EXPECT_EQ(counts[0], 12);
-    EXPECT_EQ(counts[1], -7);
-    float missing[2] = {9, 9};
+    ExpectUnsetFrom(counts, 1);
+    float missing[2] = {UNSET, UNSET};
     EXPECT_EQ(reader.ScanFloats(5, 2, missing), 0);
-    EXPECT_FLOAT_EQ(missing[0], 9.0f);
+    ExpectUnsetFrom(missing, 0);
+}
+
+// A scan ends with the record or at the count asked for, whichever comes first.
+TEST(CRecordReader, StopsAtEndOfRecordOrCount)
+{
+    const std::string text = "1 2\n3 4 5\n";
+    CRecordReader reader = ReaderOver(text);
+    ASSERT_TRUE(reader.ReadRecord());
+    float tooMany[3] = {UNSET, UNSET, UNSET};
+    EXPECT_EQ(reader.ScanFloats(0, 3, tooMany), 2);
+    EXPECT_FLOAT_EQ(tooMany[0], 1.0f);
+    EXPECT_FLOAT_EQ(tooMany[1], 2.0f);
+    ExpectUnsetFrom(tooMany, 2);
+    ASSERT_TRUE(reader.ReadRecord());
+    float tooFew[3] = {UNSET, UNSET, UNSET};
+    EXPECT_EQ(reader.ScanFloats(0, 2, tooFew), 2);
+    EXPECT_FLOAT_EQ(tooFew[0], 3.0f);
+    EXPECT_FLOAT_EQ(tooFew[1], 4.0f);
+    ExpectUnsetFrom(tooFew, 2);
 }
 
 // A field of 255 characters is read whole; one of 256 ends the reading.
@@ -87,6 +139,12 @@
     ASSERT_TRUE(reader.ReadRecord());
     EXPECT_EQ(reader.GetField(1), "hv");
     EXPECT_FALSE(reader.ReadRecord());
+    const char digits[] = "V 12 345";
+    CRecordReader numbers(reinterpret_cast<const uint8_t*>(digits), std::strlen("V 12 34"));
+    ASSERT_TRUE(numbers.ReadRecord());
+    int32_t cut[2] = {UNSET, UNSET};
+    EXPECT_EQ(numbers.ScanInts(1, 2, cut), 2);
+    EXPECT_EQ(cut[1], 34);
     CRecordReader empty(nullptr, 100);
     EXPECT_FALSE(empty.ReadRecord());
 }
